The xdotool search for a process's visible windows is written out twice in the bench's X helpers, and its line-per-window output is picked apart by hand in two different ways. A change to the search or its parsing has to be made in both places, and the index arithmetic is hard to check. Have one shared way to list those windows, with results unchanged.

WindowOf and the covers lambda in MakePeerFullScreen both ask the same question: which visible windows does this process have? Each spells out the same xdotool argument list with --onlyvisible and --pid, and each then interprets the raw text itself. WindowOf cuts at the first newline with substr. The lambda walks the text with at and end, and needs a special case for npos so that the last line ends the loop. If the search arguments ever change, it is easy to update one copy and forget the other, and then the window that gets activated may not be among those that are measured.

I put the search and the splitting into one file-local function, VisibleWindows, which returns the ids as a vector of strings in the order xdotool prints them. WindowOf takes the front element, and covers loops over all of them. Having covers call WindowOf instead would not do, because WindowOf retries up to 200 times and gives only one id, whereas covers needs a single look at every window. The function sits in an anonymous namespace, so nothing has to be declared for other files. WindowOf and MakePeerFullScreen keep their signatures, which matters because the display figure calls both and the process figure calls MakePeerFullScreen.

Splitting with std::getline matches what the index loop does. Suppose the search prints 41943047 and 41943051, each followed by a newline. Today WindowOf returns 41943047. The lambda takes characters 0 to 7, then 9 to 16, and stops when at reaches 18, the length of the text. With the new lines the vector holds exactly those two strings, so WindowOf still returns the first, and covers still queries both in the same order until one geometry contains the size string.

The edges agree as well. Empty output gives an empty vector, so WindowOf sleeps 50 ms and tries again as it does now, and covers returns false. A last line without a newline still counts as an id, and getline adds no extra empty entry after a final newline. A blank line remains an empty id in both versions, so I do not filter such lines, since that would be a change of behaviour. The search output is also complete before any getwindowgeometry call starts, just as it is today, because the vector is built before the loop body runs.

The only other thing needed is the sstream header for std::istringstream. A test should pin down that WindowOf gives the first of several visible windows, and that MakePeerFullScreen succeeds when only a later window has the screen's size. Both need a live X server, so the quick run of the benchmarks is probably the practical check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "bench.h"
@@ -163,11 +164,23 @@
   return 100.0 * (ProcessCpu(pid) - before) / (double(MonotonicNs() - start) / 1e9);
 }
 
+namespace {
+
+// The visible windows a process has at this moment, as xdotool names them and in its order.
+std::vector<std::string> VisibleWindows(const XServer& x, pid_t pid) {
+  std::istringstream ids(
+      x.Tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}));
+  std::vector<std::string> windows;
+  for (std::string id; std::getline(ids, id);) windows.push_back(id);
+  return windows;
+}
+
+}  // namespace
+
 std::string WindowOf(const XServer& x, pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    const std::string ids =
-        x.Tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-    if (!ids.empty()) return ids.substr(0, ids.find('\n'));
+    const std::vector<std::string> windows = VisibleWindows(x, pid);
+    if (!windows.empty()) return windows.front();
     SleepMs(50);
   }
   return "";
@@ -182,13 +195,8 @@
   const std::string window = WindowOf(x, pid);
   const std::string size = std::to_string(x.width()) + "x" + std::to_string(x.height());
   auto covers = [&] {
-    const std::string ids =
-        x.Tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-    for (size_t at = 0; at < ids.size();) {
-      const size_t end = ids.find('\n', at);
-      const std::string id = ids.substr(at, end - at);
+    for (const std::string& id : VisibleWindows(x, pid)) {
       if (x.Tool({"xdotool", "getwindowgeometry", id}).find(size) != std::string::npos) return true;
-      at = end == std::string::npos ? ids.size() : end + 1;
     }
     return false;
   };
